The sequence tests leave several rules that tween.h promises unchecked. No case inserts a tween so that it overlaps an earlier step, plays a frame long enough to cross from one step into the next, kills a sequence or one of its steps from outside, or completes a sequence part way through. After a sequence ends, the tests check at most that its handle is inactive, never its duration. We want these rules pinned down with values and callback frames worked out by hand, so that a regression in the timeline or in stopping shows up here.

The file plays sequences one frame at a time and compares the labels that FrameLog collects with a timeline worked out by hand. That style suits the missing rules well, because one list of "label@frame" strings fixes both order and timing. What is missing is situations, so I keep FrameLog as it is and add cases around it.

The contract I test against is the one in tween.h. A sequence is a timeline on which time left over from one step goes to the next, a start value is read when the tween's turn comes, killing a tween inside a sequence kills the whole sequence, and handles read as inactive once a tween has ended. Everything I expect has to follow from those statements, since the implementation itself is outside this work.

The first gap is an inserted tween. The list that ends with "done@90" contains "inserted@15", which is a callback with no length, so it says nothing about a tween that starts inside one step and outlasts it. I scale the object from 0 to 0.5 s and insert a move at 0.25 s that lasts 0.5 s. The move ends at 0.75 s, so the timeline has to grow to 0.75 s, and an interval of 0.25 s appended afterwards has to bring it to 1.0 s.

Checking duration() both before and after the interval separates two possible faults. If the insert did not extend the timeline, the first value would be 0.5. If the interval were placed after the last appended step instead of at the end of the timeline, the second value would be wrong while the first was still right. The callback frames then confirm the same timeline in play: "scaled@30", "moved@45" and "done@60".

The same case can also show when the inserted move reads its start value. After 14 frames the move is not yet due, so I place its object at 3 by hand and play 16 more frames. At frame 30 the move has run for 0.25 s of its 0.5 s, so x should be 3 + (1 - 3) * 0.5, which is 2. If the start had been read when the sequence was built, the same frame would give 0.5, because the object starts at 0. The two values are far enough apart that the tolerance of 1e-4 cannot hide the difference.

The second gap is a long frame. With frames of 1/60 s, the time left over at the end of a step is almost nothing, so a sequence that dropped it would be hard to notice. Engine::Step takes a frame length in seconds, so I can play one frame of 0.75 s over two scaling steps of 0.5 s each. The first step ends at 2, and the second gets the remaining 0.25 s, which takes it halfway to 3. The scale is then 2.5, whereas losing the remainder would leave it at 2.

I put a callback between those two steps, because a long frame is also where callbacks could be skipped or run out of order. After the first frame the log must hold "first@1" and "between@1" and nothing more. A second frame of 0.25 s completes the timeline and adds "second@2" and "done@2". The lengths 0.75, 0.25 and 0.5 are all exact in binary, so rounding plays no part in this case.

This case no longer fits the opening comment, which says that the expected numbers rest on 60 frames a second. I extend that comment to name the long frame as the exception. Without that, a reader who checks "first@1" against the stated rule would conclude that the expectation is wrong.

The third gap is how a sequence ends. After the object is destroyed, the pulse test checks of the handle only that second.IsActive() is false. The test whose sequence kills itself finishes on the scale and on Tweens::activeCount(), and the test that calls Complete() finishes on the log. None of these lines looks at duration(), although tween.h says that it returns 0 for an inactive handle. A small helper, ExpectEnded, checks both properties, and I use it in all three places. In the pulse test it replaces the single check and still includes it, so nothing is loosened there.

I considered putting the activeCount() check into the helper as well, and decided against it. The contract says that a handle reads as inactive as soon as the tween is killed, but I do not know that the record returns to the pool at the same moment. Freeing it may well wait for the next tween stage. So the new kill tests check the handle immediately and the record count only after further frames have run.

For a kill from outside, I stop a one-second scaling from 1 to 2 after 30 frames. The scale is then about 1.5, and it must still be about 1.5 after another 60 frames, with an empty log. Checking after those frames matters more than checking at the moment of the kill, because a sequence that was only marked as stopped might still write values or run callbacks later. If the kill had no effect, the scale would be 2 and both labels would be in the log.

Killing a single step deserves its own case, because a caller who keeps the Tween handle could reasonably expect only that step to disappear. The contract says that the whole sequence goes. I hold on to the step, append it after an interval of 0.25 s and kill it at frame 30, when it is half done. Both handles have to read as inactive, the scale has to stay at about 1.5, and neither the callback after the step nor the sequence's own completion may run.

Completion needs two additions. The present test calls Complete() after a single frame, when no step has finished, so it cannot show whether callbacks that already ran would run again. I add a case with two steps of 0.5 s that calls Kill(true) after 45 frames. The expected log is "first@30", "second@45", "done@45", and a second "first" would reveal a replay from the beginning. In the existing test I also call Complete() once more on the ended handle and play 120 frames, after which the log must still hold exactly its three lines.

I choose the times in these cases so that they fall on whole frames: 0.25 s is 15 frames, 0.5 s is 30 and 1.0 s is 60. Values that a tween is passing through are compared with a tolerance of 1e-4, because they depend on summed frame times. The end values of the scale are compared exactly, because a completed tween writes its end value exactly. The moved object's final position gets the tolerance too, since it is read back as a world position. Behaviour that the header leaves open, such as what Join refers to after an Insert, stays out of these tests, because a check on it would turn a guess into a rule.

@@ -1,6 +1,7 @@
 /*
  * Plays sequences frame by frame and checks values and callback frames against a timeline worked
  * out by hand. The expected numbers rest on 60 frames a second: a step of 0.5 s ends in frame 30.
+ * Only the long-frame test departs from that; it gives the length of each frame itself.
  * FrameLog supplies callbacks that record their label and frame, so one comparison covers both
  * order and timing.
  */
@@ -30,6 +31,12 @@
   }
 };
 
+// Checks that the handle of a completed, killed or stopped sequence reads as ended.
+void ExpectEnded(const Sequence& sequence) {
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_EQ(sequence.duration(), 0.0f);
+}
+
 TEST_F(TweenTest, ChainedTweensRunOnFromWhereThePreviousEnded) {
   // A crystal appearing: 0 -> 1.25 over 0.5 s, then -> 1 over 0.25 s.
   Transform& t = object.transform();
@@ -68,6 +75,45 @@
   // Three callbacks share frame 90; the move's own completion comes first and the sequence's last.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"start@1", "inserted@15", "scaled@60", "moved@90", "after join@90",
                                                  "done@90"}));
+}
+
+TEST_F(TweenTest, InsertedTweenOverlapsAStepAndExtendsTheTimeline) {
+  FrameLog log;
+  Transform& moving = GameObject::Create("moving").transform();
+  Sequence sequence = Sequence::Create();
+  // The scaling runs from 0 to 0.5 s and the inserted move from 0.25 to 0.75 s. The interval
+  // follows the later of the two ends, so the whole timeline takes 1.0 s.
+  sequence.Append(DOScale(object.transform(), 2.0f, 0.5f).OnComplete(log.Note("scaled")))
+      .Insert(0.25f, DOMove(moving, Vector3(1.0f), 0.5f).OnComplete(log.Note("moved")));
+  EXPECT_FLOAT_EQ(sequence.duration(), 0.75f);
+  sequence.AppendInterval(0.25f).OnComplete(log.Note("done"));
+  EXPECT_FLOAT_EQ(sequence.duration(), 1.0f);
+  engine.RunFrames(14);
+  // The move is not due yet, so it must start from this position and not from the one at creation.
+  moving.SetPosition(Vector3(3.0f));
+  engine.RunFrames(16);
+  EXPECT_EQ(object.transform().localScale().x, 2.0f);
+  EXPECT_NEAR(moving.position().x, 2.0f, 1e-4f);  // halfway from 3 to 1
+  engine.RunFrames(40);
+  EXPECT_NEAR(moving.position().x, 1.0f, 1e-4f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"scaled@30", "moved@45", "done@60"}));
+}
+
+TEST_F(TweenTest, LongFrameCarriesItsRemainingTimeIntoTheNextStep) {
+  FrameLog log;
+  Transform& t = object.transform();
+  Sequence::Create()
+      .Append(DOScale(t, 2.0f, 0.5f).OnComplete(log.Note("first")))
+      .AppendCallback(log.Note("between"))
+      .Append(DOScale(t, 3.0f, 0.5f).OnComplete(log.Note("second")))
+      .OnComplete(log.Note("done"));
+  // 0.75 s in one frame: all of the first step and half of the second.
+  engine.Step(0.75);
+  EXPECT_NEAR(t.localScale().x, 2.5f, 1e-4f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"first@1", "between@1"}));
+  engine.Step(0.25);
+  EXPECT_EQ(t.localScale().x, 3.0f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"first@1", "between@1", "second@2", "done@2"}));
 }
 
 TEST_F(TweenTest, SequenceDelayPostponesTheWholeTimeline) {
@@ -105,7 +151,7 @@
   EXPECT_NEAR(sprite.color().a, 0.8f, 1e-4f);  // halfway back up in the second pulse
   Destroy(&object);
   engine.RunFrames(1200);
-  EXPECT_FALSE(second.IsActive());
+  ExpectEnded(second);
   // Still only "pulsed": a sequence stopped by the loss of its object does not report completion.
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(Tweens::activeCount(), 0);
@@ -148,6 +194,39 @@
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(object.transform().localScale().x, 1.0f);
   EXPECT_EQ(Tweens::activeCount(), 0);
+  ExpectEnded(sequence);
+}
+
+TEST_F(TweenTest, SequenceKilledFromOutsideLeavesItsValueWhereItWas) {
+  FrameLog log;
+  Transform& t = object.transform();
+  Sequence sequence = Sequence::Create();
+  sequence.Append(DOScale(t, 2.0f, 1.0f).OnComplete(log.Note("never"))).OnComplete(log.Note("never done"));
+  engine.RunFrames(30);
+  sequence.Kill();
+  ExpectEnded(sequence);
+  // Long enough for the scaling to have finished if anything still played it.
+  engine.RunFrames(60);
+  EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4f);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, KillingOneStepKillsTheWholeSequence) {
+  FrameLog log;
+  Transform& t = object.transform();
+  Tween step = DOScale(t, 2.0f, 0.5f);
+  Sequence sequence = Sequence::Create();
+  sequence.AppendInterval(0.25f).Append(step).AppendCallback(log.Note("never")).OnComplete(log.Note("never done"));
+  // 0.5 s: the interval is over and the step is half done.
+  engine.RunFrames(30);
+  step.Kill();
+  EXPECT_FALSE(step.IsActive());
+  ExpectEnded(sequence);
+  engine.RunFrames(60);
+  EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4f);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 TEST_F(TweenTest, CompletingASequencePlaysEveryStepInOrder) {
@@ -163,6 +242,26 @@
   sequence.Complete();
   EXPECT_EQ(t.localScale().x, 3.0f);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"first@1", "second@1", "done@1"}));
+  // Neither a second call on the ended handle nor the frames after it report anything again.
+  ExpectEnded(sequence);
+  sequence.Complete();
+  engine.RunFrames(120);
+  EXPECT_EQ(log.lines.size(), 3u);
+}
+
+TEST_F(TweenTest, CompletingPartWayRunsOnlyTheCallbacksStillDue) {
+  FrameLog log;
+  Transform& t = object.transform();
+  Sequence sequence = Sequence::Create();
+  sequence.Append(DOScale(t, 2.0f, 0.5f).OnComplete(log.Note("first")))
+      .Append(DOScale(t, 3.0f, 0.5f).OnComplete(log.Note("second")))
+      .OnComplete(log.Note("done"));
+  engine.RunFrames(45);
+  // The first step ended in frame 30 and must not report again; the second is half done.
+  sequence.Kill(true);
+  ExpectEnded(sequence);
+  EXPECT_EQ(t.localScale().x, 3.0f);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"first@30", "second@45", "done@45"}));
 }
 
 TEST_F(TweenTest, NestedSequencePlaysAsOneStep) {
